When a device sends a well-formed exception, read reply or write echo for another function than the one requested, and stray bytes follow it, the reply search calls everything garbage. For a request to a specific station, it should report that frame and its error, unless the expected reply may still be arriving or a broken candidate for it was seen. A wrong answer is more useful to diagnose than noise.

In findReply, a frame whose function is not the requested one is only recognised when its CRC is good over the whole stretch from its start to the end of what came. One stray byte after such a frame breaks that test, because the CRC is then checked over the wrong length. If no candidate is waiting for bytes and badCrcSeen is false, the result is Garbage, and the caller loses the fact that a device did answer, only with the wrong function.

The stretch to the end is the right test for a function whose length is unknown, so I keep it. But three shapes have a length that can be read from the frame itself: an exception reply, a read reply with its byte count, and a write echo. I want a helper, findOther, that tries those shapes at each offset and passes the first frame with a good CRC to judge. I do not want this check to return from inside the main loop, because the expected reply may sit behind a late frame of another function, and returning early would hide it. Running the helper just before Garbage is set leaves that order alone: a frame found by the main loop still wins, and a waiting or badCrcSeen candidate still leads to the same result as today.

Take a read request to station 1 with function 03, and the received bytes 01 86 02 C3 A1 FF. The first five bytes are an exception reply to function 06 with a good CRC. Today the stretch from offset 0 is six bytes long and fails crcOk, no byte matches 03 or 83, and the state is Garbage with all six bytes in frame. With the helper, the length at offset 0 is kExceptionReplyLength, the CRC is good, and the result is Found with WrongFunction, the five-byte frame and end equal to 5.

There is one case to protect. If the last byte received is the requested station, it may be the first byte of the real reply, which the loop cannot treat as a candidate before the function byte arrives. So 01 86 02 C3 A1 01 has to stay Garbage for now, and the next byte can then turn it into a waiting candidate. A request to station 0 may be answered by any station, so any last byte could start a reply, and I leave those requests as they are. What remains is a trade-off: a late frame followed by a noise byte now ends the search even if the right reply would come afterwards. A late frame with nothing behind it already does that today, so I accept it.

The helper also has to skip lengths above kMaxFrame, since a byte count can claim more than a frame may hold, and lengths that run past the received bytes. The comment in the loop says that only a frame reaching the end counts, which stops being true and needs rewording. Tests should pin both example inputs, a write echo followed by noise, and a late write echo followed by the complete expected read reply, which must still yield the read reply. MbapFraming also calls findReply, but it probably passes a single frame with nothing behind it, so I expect no difference there.

@@ -45,6 +45,31 @@
     return r;
 }
 
+// The first good frame of another function that has more bytes behind it. Its end is not the end
+// of what came, so its length must follow from its shape: exception, read reply or write echo.
+ReplySearch findOther(Bytes request, Bytes received)
+{
+    const std::size_t n = received.size();
+    for (std::size_t off = 0; off + rtu::kExceptionReplyLength <= n; ++off) {
+        const std::uint8_t f = received[off + 1];
+        std::size_t length = 0;
+        if ((f & rtu::kExceptionBit) != 0)
+            length = rtu::kExceptionReplyLength;
+        else if (f == rtu::function::ReadHolding)
+            length = rtu::readReplyLength(received[off + 2]);
+        else if (f == rtu::function::WriteSingle)
+            length = rtu::kWriteLength;
+        else
+            continue;
+        if (length > kMaxFrame || off + length > n || !rtu::crcOk(received.subspan(off, length)))
+            continue;
+        ReplySearch other = judge(request, received.subspan(off, length));
+        other.end = off + length;
+        return other;
+    }
+    return {};
+}
+
 } // namespace
 
 ReplySearch findReply(Bytes request, Bytes received)
@@ -69,7 +94,8 @@
         } else if (f == function && function == rtu::function::WriteSingle) {
             length = rtu::kWriteLength;
         } else {
-            // Another function: only a frame with a good CRC up to the end of what came says so.
+            // Another function: a frame with a good CRC up to the end of what came says so at
+            // once; one with bytes behind it is looked for below, when nothing else is left.
             // No Modbus RTU frame is longer than kMaxFrame, so longer stretches are not checked.
             const std::size_t rest = n - off;
             if (rest >= 4 && rest <= kMaxFrame && rtu::crcOk(received.subspan(off, rest))) {
@@ -94,8 +120,16 @@
             result.frame.assign(received.begin() + static_cast<std::ptrdiff_t>(off),
                                 received.begin() + static_cast<std::ptrdiff_t>(off + length));
     }
-    if (!waiting && n > 0 && !result.badCrcSeen)
+    if (!waiting && n > 0 && !result.badCrcSeen) {
+        // The last byte may be the station of the reply, its function still to come.
+        const bool mayBegin = request[0] == 0 || received[n - 1] == request[0];
+        if (!mayBegin) {
+            ReplySearch other = findOther(request, received);
+            if (other.state == ReplySearch::State::Found)
+                return other;
+        }
         result.state = ReplySearch::State::Garbage;
+    }
     if (result.frame.empty())
         result.frame.assign(received.begin(), received.end());
     return result;
